changeTree in the remote client does too much in one body. Renewing the person's own locks, naming them as conditions, checking that they fit a header, sending the change again and rewording a 412 all sit in nested conditions there, so it is hard to see when the first refusal stands. The loop in takeOffOwnLocks likewise mixes giving back one lock with collecting failures. Separate these steps so that each reads on its own, and keep the file's opening comment accurate. Results, error texts, the order of requests and the public declarations must stay as they are.

changeTree sends the change, looks up the URLs with known own locks, and then enters a block that holds the whole second attempt. That block renews the locks through useOwnLocks, copies their URLs and tokens into conditions.otherLocks, asks fitIntoHeader, sends the change again and rewords a 412 through refusedWithLocks. Only after it comes the step that belongs to every successful change, which is taking the locks off.

The awkward part is how the first refusal survives. It stands when there are more URLs than mostLocks, when no lock could be renewed, or when the conditions are too long for a header. The first case is decided in the outer condition, the other two in an inner one, and none of them has a statement of its own: the refusal simply remains in done because nothing overwrites it. A reader has to trace done through two levels of nesting to find that out.

I want the second attempt in a coroutine of its own, changeWithOwnLocks, which receives the first refusal as a parameter and returns it explicitly wherever it stands. The two places that do so are then plain early returns. changeTree shrinks to its real sequence: send, look up, perhaps send again with the locks named, and take the locks off after a success.

The check with mayBeForLockWithin stays in changeTree, because it decides whether a second attempt makes sense at all. The comparison with mostLocks moves into the new function, because it is one of the reasons why an attempt that makes sense is still not made. I considered moving both, but then every failure, including one that has nothing to do with locks, would pass through a function about locks and copy the list of URLs for it.

takeOffOwnLocks has a smaller version of the same problem. Its loop looks up the lock of a URL, skips the URL if there is none, builds a HeldLock from the pieces, gives it back, and then also merges failures. Looking up and giving back concern one URL, while merging concerns all of them. With takeOffOwnLock for a single URL, the loop keeps only the merging. This also matches the renewing side, where useOwnLocks loops over useOwnLock.

An unknown URL needs a result in that split. At present find gives nothing and the loop continues. In the new form takeOffOwnLock returns a successful Result<void>, and the existing test of off continues the loop. Take two URLs, where the first is no longer known and giving back the second fails. Today the first is skipped and the second becomes the error through doneButLocked. Afterwards the first yields success, the second yields the same failure, and the same error comes out. The ownLocks pointer is still dereferenced only when there is a URL, and a URL can only come from that record, so an absent record remains harmless.

The lifetime of the renewed locks is the point I would check most carefully. Each HeldLock keeps the program's use of a lock for as long as it exists. In the present block, own lives through the second change and is destroyed before takeOffOwnLocks asks find about the same URLs. As a local variable of changeWithOwnLocks it also lives across the awaited change, and it is destroyed when the coroutine body ends, before changeTree resumes. The order is therefore the same, which matters because find only gives a lock that may be used.

Passing the arguments needs some care as well. The tasks here take their arguments by value, since a task can outlive the expression that created it, so the new coroutines do the same and take only Remote by reference. collection, conditions and change are not needed in changeTree after the second attempt and can be moved. urls must be copied, because the same list is given back after a success. The refusal is moved out of done, and done is assigned again from the awaited result in the same statement, so nobody reads the moved-from error.

As a first example, suppose the first change fails with an error for which mayBeForLockWithin holds, one URL is known, its lock is renewed, the conditions fit, and the second change is answered 412. Today done is replaced by the reworded error, the block ends, and changeTree returns that error without taking any lock off. In the new form changeWithOwnLocks returns the reworded error, done holds it, and changeTree returns it at the same point. If the second change succeeds instead, both forms go on to takeOffOwnLocks with that one URL.

As a second example, suppose the same kind of refusal comes while the list has one URL more than mostLocks. Today the outer condition is false and done keeps the refusal. In the new form the first statement of changeWithOwnLocks returns that refusal before anything is renewed. An empty list is not special either: useOwnLocks has nothing to try, own is empty, and the first refusal is returned, as it is now. A failure while renewing still takes the place of the refusal in both forms.

The opening comment of the file says that changeTree itself renews the locks and sends the change again, which would no longer be accurate. It should name the function that does this and say that it runs after a refusal that may come from such a lock. The signatures of changeTree and mayBeForLockWithin do not change, so the commands that move and remove trees need no adjustment.

Tests should pin down the outcomes rather than the new structure. Useful cases are a refusal that stands because the list is too long, one that stands because no lock could be renewed, a second attempt that succeeds and is followed by giving the locks back, and a second attempt answered 412 that carries the reworded sentence. For takeOffOwnLocks, a list with one unknown URL and two failing ones should give a single error that names both remaining locks. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Carries out a DELETE or MOVE of a whole collection and, where a lock may have caused the
  * refusal, tries it once more with the person's own locks inside it named as conditions.
  * changeTree drives this. It sends the change and looks up the known own locks within the
- * collection. It renews them through useOwnLocks and, if any are held and fit a header, sends the
- * change again. After a success, takeOffOwnLocks gives back the locks on the URLs within, since
- * those resources are gone. When the settings keep no own locks, the list is empty and nothing is
- * retried or given back.
+ * collection. After a refusal that may come from one of them, changeWithOwnLocks renews them
+ * through useOwnLocks and, if any are held and fit a header, sends the change again. After a
+ * success, takeOffOwnLocks gives back the locks on the URLs within, since those resources are
+ * gone. When the settings keep no own locks, the list is empty and nothing is retried or given
+ * back.
  */
 #include "client/remote/locks_within.hpp"
 
@@ -42,16 +43,20 @@
     co_return std::move(held);
 }
 
+// Of one resource that is gone, whose URL came from the record of own locks. Where the lock is no
+// longer among the known ones, there is nothing to do.
+Task<Result<void>> takeOffOwnLock(Remote& remote, std::string url) {
+    std::optional<vxhost::OwnLock> own = remote.settings().ownLocks->find(url);
+    if (!own) co_return Result<void>();
+    HeldLock lock(std::move(url), std::move(own->token), false, std::move(own->use), true);
+    co_return co_await giveBackOwn(remote, std::move(lock));
+}
+
 // Of resources that are gone. The first failure is the outcome, with all locks that stay.
 Task<Result<void>> takeOffOwnLocks(Remote& remote, std::vector<std::string> urls) {
-    vxhost::OwnLocks* known = remote.settings().ownLocks;
     std::optional<Error> failed;
     for (std::string& url : urls) {
-        // A URL that is no longer among the known locks is skipped.
-        std::optional<vxhost::OwnLock> own = known->find(url);
-        if (!own) continue;
-        HeldLock lock(std::move(url), std::move(own->token), false, std::move(own->use), true);
-        const Result<void> off = co_await giveBackOwn(remote, std::move(lock));
+        const Result<void> off = co_await takeOffOwnLock(remote, std::move(url));
         if (off) continue;
         // The first failure becomes the error. The stray locks of each later failure are added to
         // its list, so one error names every lock that stays.
@@ -76,6 +81,30 @@
     return error;
 }
 
+// The change once more after that refusal, with the person's own locks on those URLs named beside
+// the other conditions. The refusal stands where there are too many URLs, where no lock could be
+// renewed, and where the conditions do not fit into a header.
+Task<Result<void>> changeWithOwnLocks(Remote& remote, std::string collection, Conditions conditions,
+                                      TreeChange change, std::vector<std::string> urls,
+                                      Error refused) {
+    if (urls.size() > mostLocks) co_return std::move(refused);
+    // In use until the change is answered, and not any more when the locks are taken off.
+    Result<std::vector<HeldLock>> own = co_await useOwnLocks(remote, std::move(urls));
+    if (!own) co_return std::move(own).error();
+    for (const HeldLock& lock : *own) {
+        conditions.otherLocks.push_back({lock.url(), lock.token()});
+    }
+    if (own->empty() || !fitIntoHeader(conditions, collection)) co_return std::move(refused);
+
+    Result<void> done = co_await change(std::move(conditions));
+    // A 412 is reworded as a lock refusal, since the locks just named are what the server turned
+    // down.
+    if (!done && done.error().httpStatus == 412) {
+        co_return refusedWithLocks(std::move(done).error());
+    }
+    co_return std::move(done);
+}
+
 }  // namespace
 
 bool mayBeForLockWithin(const Error& error) {
@@ -88,22 +117,9 @@
     // Read after the first attempt. The same list is given back after a success, even when no
     // retry took place.
     std::vector<std::string> urls = lockedWithin(remote, collection);
-    if (!done && mayBeForLockWithin(done.error()) && urls.size() <= mostLocks) {
-        Result<std::vector<HeldLock>> own = co_await useOwnLocks(remote, urls);
-        if (!own) co_return std::move(own).error();
-        for (const HeldLock& lock : *own) {
-            conditions.otherLocks.push_back({lock.url(), lock.token()});
-        }
-        // Retried only when at least one lock was renewed and the conditions still fit into a
-        // header; otherwise the first refusal stands.
-        if (!own->empty() && fitIntoHeader(conditions, collection)) {
-            done = co_await change(conditions);
-            // A 412 on the retry is reworded as a lock refusal, since the locks just named are
-            // what the server turned down.
-            if (!done && done.error().httpStatus == 412) {
-                done = refusedWithLocks(std::move(done).error());
-            }
-        }
+    if (!done && mayBeForLockWithin(done.error())) {
+        done = co_await changeWithOwnLocks(remote, std::move(collection), std::move(conditions),
+                                           std::move(change), urls, std::move(done).error());
     }
     // Locks are given back only after the change succeeded; a failure is returned as it is.
     if (!done) co_return std::move(done);
